The look-up benchmarks are meant to show what an answer costs as each keystroke asks for it, yet they time finished texts. The half-typed texts that the line has to answer on the way are not measured as a sequence. Please add benchmarks that type a text through from its first character to its last, for a short value, English colour names, Chinese colour names and a long print, and report the rate per keystroke. The existing benchmarks should keep their names and meaning.

The opening comment says these benchmarks read one text "as each keystroke asks for it", but `lookUpOnce` calls `kalvori::lookUp` with the same complete `text` on each iteration. That is the cost of the last keystroke, or of a paste. A user who types "4k7 5%" causes six look-ups, of "4", "4k", "4k7", "4k7 ", "4k7 5" and "4k7 5%", and `lookUpOnce` with that text times the last one alone. The unfinished beginnings probably take other paths through the reader, since half a colour name is not yet a colour, so a slowdown there could go unnoticed.

I want a second benchmark function beside `lookUpOnce`, called `typeThrough`, which looks up each beginning of a text in turn. I could instead register every beginning as its own `BENCHMARK_CAPTURE`, but "yellow violet black brown brown" alone has 31 of them, and the report would become unreadable. Changing `lookUpOnce` itself would alter what the existing results mean and make them useless for comparison, so it stays as it is.

The beginnings have to be cut at character boundaries. `lookUp` takes bytes, and `normaliseTyped` is documented to refuse text that is not UTF-8. "黄紫黑棕棕" is 15 bytes, so cutting at each byte would give 15 texts, ten of which end inside a character. Those would mostly time a refusal that typing never causes. The helper `beginnings` therefore ends a prefix only where the next byte is not a UTF-8 continuation byte, or at the end of the text, which gives five prefixes here. An input method may well commit two characters at once, so one look-up per character is an approximation, but a simple and repeatable one.

The prefixes are built before the timed loop. Otherwise the cost of `substr` and of the vector growing would be mixed into the result, and for short texts that could be a noticeable share. One iteration then covers the whole typing, so its time grows with the number of characters and cannot be compared directly between texts. For that reason I report items processed as `state.iterations()` times the number of prefixes, so that items per second means keystrokes per second. With "4k7 5%" each iteration counts six items, whereas `lookUpOnce` reports no item rate at all.

Four texts are enough. The value with a tolerance is the everyday case, the English colour names give many half-written words, the Chinese colour names exercise the multi-byte cut, and "X2 104K X7R 275VAC MKP-3386" has 27 beginnings with the fields piling up. I leave the megabyte text out, because it is a paste by nature, and typing it through would mean about a million prefixes.

The opening comment needs a few more words, since the benchmarks now also cover a text typed through. There is no pass or fail to assert here. What I would check by hand is that the number of prefixes is right, six for "4k7 5%" and five for "黄紫黑棕棕", and that the last prefix equals the full text.

@@ -1,8 +1,12 @@
 // The look-up line's answer: reading one typed or pasted text and writing its answer line and the
-// keys Enter would type, as each keystroke asks for it. No window, no Qt.
+// keys Enter would type, as each keystroke asks for it; and whole texts typed through, one
+// character after another. No window, no Qt.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "converter/lookup.h"
 #include "marking/typed_text.h"
@@ -11,6 +15,25 @@
 
 void lookUpOnce(benchmark::State& state, const std::string& text, const std::string& mode) {
   for (auto _ : state) benchmark::DoNotOptimize(kalvori::lookUp(text, mode));
+}
+
+// What the line holds after each keystroke while `text` is typed: its beginnings, shortest first.
+std::vector<std::string> beginnings(const std::string& text) {
+  std::vector<std::string> out;
+  for (std::size_t end = 1; end <= text.size(); ++end) {
+    // Cut between characters only: a UTF-8 continuation byte belongs to the character before it.
+    if (end == text.size() || (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80)
+      out.push_back(text.substr(0, end));
+  }
+  return out;
+}
+
+// One iteration types the whole text; the items per second are keystrokes.
+void typeThrough(benchmark::State& state, const std::string& text, const std::string& mode) {
+  const std::vector<std::string> typed = beginnings(text);
+  for (auto _ : state)
+    for (const std::string& soFar : typed) benchmark::DoNotOptimize(kalvori::lookUp(soFar, mode));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(typed.size()));
 }
 
 BENCHMARK_CAPTURE(lookUpOnce, value_with_tolerance, std::string("4k7 5%"), std::string("r5"));
@@ -43,6 +66,11 @@
 BENCHMARK_CAPTURE(lookUpOnce, longest_fields, repeated("2A104K100V2A104K ", kalvori::kMaxTypedChars),
                   std::string("c"));
 BENCHMARK_CAPTURE(lookUpOnce, megabyte_pasted, repeated("4k7 ", 1 << 20), std::string("r5"));
+// Typed through: half-written words and fields are looked up on the way to the finished text.
+BENCHMARK_CAPTURE(typeThrough, value_with_tolerance, std::string("4k7 5%"), std::string("r5"));
+BENCHMARK_CAPTURE(typeThrough, colours, std::string("yellow violet black brown brown"), std::string("r5"));
+BENCHMARK_CAPTURE(typeThrough, chinese_colours, std::string("黄紫黑棕棕"), std::string("r5"));
+BENCHMARK_CAPTURE(typeThrough, most_fields, std::string("X2 104K X7R 275VAC MKP-3386"), std::string("c"));
 
 }  // namespace
 BENCHMARK_MAIN();
